trim_unicode and split_unicode_whitespace go wrong when the text is not valid UTF-8. A stray or cut-off byte can be misread as white space and dropped, or it can swallow the blank behind it, so that two words come back as one. Trimming can also discard a bad byte at the end because a blank stands before it. Both functions should treat an invalid sequence as non-blank, keep its bytes in the result and still recognise the white space around it. They should agree with the lossy decoder on which bytes are bad. Results for valid UTF-8 must stay as they are.

The weakness sits in next_code_point, which derives the sequence length from the lead byte alone. Anything from 0x80 up to 0xDF counts as a two-byte lead, although 0x80 to 0xBF are continuation bytes that can start nothing. The bytes that follow are masked with 0x3F and merged without a check that they are continuation bytes. When the text ends early, length is simply clipped, and the shorter length then also selects the wrong mask for the lead byte. The result is a number that has no meaning but may still match a white-space code point.

Two short inputs show this for word splitting. For the bytes C3 20 62, the present decoder takes C3 and the blank together and computes 0xE0, which is not white space, so the whole input comes back as one word. For the bytes E2 85, length is clipped from 3 to 2, the mask becomes 0x1F, and the result is 0x85, which is the next-line control and therefore blank. That input yields no words at all, and its two bytes vanish. With validation, the first input gives the two words C3 and 62, and the second gives one word that holds both bytes.

The header comment of the file does say that the input has to be valid beforehand. The declaration of trim_unicode asks for the same, but the declaration of split_unicode_whitespace makes no such demand, so a caller who reads only that has no warning. A wrong result here is also silent: text disappears or words merge, and nothing signals it. I therefore prefer to make both functions well defined on such bytes rather than to state the precondition more loudly.

The file already has what I need. valid_sequence_length decides validity for the lossy decoder and the strict test, and it also reports how many bytes one replacement character stands for. If next_code_point asks it first, an invalid sequence can read as U+FFFD and be passed over at exactly that length. U+FFFD is not white space, so no separate flag is needed. The clipping then has no purpose, because a sequence that is cut short is already rejected as invalid. A second set of validity rules inside the decoder would risk disagreeing with the first, and decoding the text lossily beforehand would not work for functions that return views into the caller's text.

The backward step needs its own correction. previous_code_point_start walks back over continuation bytes and returns wherever it stops, without checking that the sequence there reaches end. For the bytes 61 20 80 it walks from the stray 80 to the blank and returns offset 1. The blank is then judged in place of the last byte, so trimming cuts both and leaves only 61. The new code accepts the offset only if a valid sequence starting there has the length end - start. Here that length is 1 while the distance is 2, so the function returns end - 1, the stray byte reads as U+FFFD, and all three bytes stay.

I pass the checker the text only up to end, so the answer depends on nothing behind that offset. A length of 0 can never equal end - start, because start is always below end, so an invalid sequence always falls back to the last byte. I also considered dropping the backward step and remembering the last non-blank position during one forward pass. That would be simpler, but it would read the whole text even when only its ends matter.

For valid UTF-8 the checker returns the same length that the lead byte gives today, and the computation of cp is untouched, so the code points do not change. In the backward step, the lead byte that the walk finds always begins a sequence that ends at end, so start is returned as before. The cost is a few more comparisons per character, which is probably negligible for the output of a command-line client. The header comment becomes false and has to describe the new behaviour.

Tests should pin the three inputs above, for both functions where the outcome differs. I would add a no-break space, C2 A0, next to a stray byte, to show that real white space is still removed while the bad byte stays. A text with a cut-off sequence followed by a blank is also worth a case for trimming: the blank goes and the incomplete bytes remain. The existing cases with valid text should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into text and cuts that text into trimmed pieces, lines and words. One sequence
- * checker decides validity for both the lossy decoder and the strict test, so the two agree on
- * which bytes are bad. Trimming and word splitting step through code points with a decoder that
- * does not validate, so their input has to be valid UTF-8 beforehand. The pieces they return are
- * views into the caller's text, which must outlive them.
+ * checker decides validity for the lossy decoder, the strict test, trimming and word splitting, so
+ * they all agree on which bytes are bad. Trimming and word splitting take an invalid sequence for
+ * a non-blank character, so its bytes stay in the pieces. The pieces they return are views into
+ * the caller's text, which must outlive them.
  */
 #include "p4/p4_text.hpp"
 
@@ -53,12 +53,17 @@
   return length;
 }
 
-// Decodes the code point at `pos` of valid UTF-8 and advances `pos` past it.
+// Decodes the code point at `pos` and advances `pos` past it. An invalid sequence reads as one
+// U+FFFD and is passed over at the length that the lossy decoder replaces.
 std::uint32_t next_code_point(std::string_view text, std::size_t& pos) {
+  std::size_t invalid_length = 0;
+  const std::size_t length = valid_sequence_length(text, pos, invalid_length);
+  if (length == 0) {
+    // U+FFFD is not white space, so bad bytes count as part of a word and stop the trimming.
+    pos += invalid_length;
+    return 0xFFFD;
+  }
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // Keeps the reads inside the text when the last sequence is cut short.
-  if (pos + length > text.size()) length = text.size() - pos;
   std::uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   // Each continuation byte adds six bits: C2 A0 starts as 2, and 2 shifted by six plus 0x20 gives
   // A0, the no-break space.
@@ -73,12 +78,17 @@
          cp == 0x3000;
 }
 
-// The start offset of the code point that ends at `end` (exclusive) in valid UTF-8.
+// The start offset of the code point that ends at `end` (exclusive). When no valid sequence ends
+// there, the last byte counts alone.
 std::size_t previous_code_point_start(std::string_view text, std::size_t end) {
   // `end` must be above 0; the trimming loop ensures that by stopping at `begin`.
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
+  // The sequence found has to reach `end`. In 61 20 80 the walk stops at the blank, which is
+  // complete without the stray 80 behind it, so the 80 must be judged by itself.
+  std::size_t invalid_length = 0;
+  const std::size_t length = valid_sequence_length(text.substr(0, end), start, invalid_length);
+  return length == end - start ? start : end - 1;
 }
 
 }  // namespace
@@ -160,6 +170,8 @@
     // Taken before the decoder moves `pos`, so a word ends ahead of the blank, whatever its byte
     // length.
     const std::size_t here = pos;
+    // An invalid sequence is not blank and does not take in the byte that breaks it off, so
+    // C3 20 62 gives the two words C3 and 62.
     const bool blank = is_unicode_whitespace(next_code_point(text, pos));
     if (blank && word_start != std::string_view::npos) {
       words.push_back(text.substr(word_start, here - word_start));
